The work-directory tests change the process-wide environment and the current directory, but most of them do not put back what was there. A value the caller had set for QUENLO_WORK_DIR, QUENLO_DATA_DIR or QUENLO_PITREL is lost, and a failed ASSERT can leave later tests with a deleted folder. Both should be restored however a test ends.

The tests should also check that export notes and a running process's folder survive leaving, that a failed entry keeps the current directory, that a relative QUENLO_PITREL is anchored, and which names count as result files.

The tests here change two pieces of state that belong to the whole process: the environment and the current directory. Several of them clean up with plain statements at the end, namely QDir::setCurrent(previous) and qunsetenv. That is correct only if the variable was unset before the test and if execution reaches the last lines. Neither is guaranteed.

The first weakness shows with a concrete value. Suppose the test program starts with QUENLO_WORK_DIR set to /srv/work. Under the present lines EnvironmentNamesItAndEnteringCreatesIt overwrites it with the temporary path and then calls qunsetenv(kWorkDirEnv), so every later test in that process finds the variable unset. With a guard that remembers the old value, the variable is /srv/work again when the test returns. The same applies to QUENLO_PITREL, which the anchoring test sets to /opt/pitrel and then unsets. A later test in the same process that relies on the caller's setting would lose it.

The second weakness is the early return. In FoldersOfEndedProcessesAreCleared, kWorkDirEnv is set before ASSERT_GT(ended, 0). If fork returns -1, the assertion returns from the test, the QTemporaryDir deletes its folder, and the variable still names that deleted folder. A later test would then fail for a reason that has nothing to do with it. With guards, the same -1 still fails the assertion, but the destructors run on the way out and the next test starts from a clean state.

The file already holds the right tool. ScopedEnvironment records the old value on the first Set of a name and restores or unsets it in its destructor. It is defined after the first three tests, though, so they cannot use it. I move it above them with its behaviour unchanged and make every test that sets a variable go through it. That is better than writing save and restore statements in each test, because those would still be skipped by a failing ASSERT.

The current directory needs a counterpart, so I add a small ScopedCurrentDirectory that stores QDir::currentPath() when it is constructed and returns there in its destructor. I prefer this to a gtest fixture with SetUp and TearDown. A fixture would turn the TEST cases into TEST_F and hide the order in which the temporary folder and the restoring happen, whereas local objects follow the style ScopedEnvironment already sets.

That order matters. Locals are destroyed in reverse order of declaration, so the directory guard has to be declared after the QTemporaryDir. Then the process steps out of the temporary tree first, and the tree is deleted afterwards. With the opposite order the process would briefly stand in a folder that no longer exists. I state this rule in the comment on the class, since nothing in the compiler enforces it.

I do not let the guard call LeaveWorkDirectory. The tests check the effects of that call, so it has to stay a visible step, and the header does not say what happens when it is called without a successful entry. The guard therefore restores only the path. If a test ever stopped between entering and leaving, the run folder would still vanish together with the temporary directory that contains it.

The fork, _exit and waitpid sequence appears twice, once for each test that needs the pid of an ended process. I put it into one helper, EndedProcess. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns what fork gave and each caller keeps its ASSERT_GT(ended, 0). The helper calls waitpid only for a positive pid, because waitpid with -1 would wait for any child. It also checks that waitpid returned the child's pid, which the present code ignores although both tests depend on the child having been reaped.

With the state handled, some promises of the header deserve a check. The comment above the runtime-directory test says that the notes of unfinished exports stay in the cache directory, yet the test only compares the path that ExportNotesFolder returns. EnterWorkDirectory also clears run folders in that same lasting directory, so a clean-up that reached too far would delete the notes without any test noticing. I put a file into the notes folder before entering and expect it to exist after leaving, next to the check that the ended process's run folder is gone.

Leaving has a similar gap. The folder run-1 belongs to a running process, and its Temp_x file is checked after entering but not after LeaveWorkDirectory. The header says that leaving deletes this process's result files and its folder, so the other process's file must still be there. One more check after the call pins that down.

For the unusable directory, the present test expects false and a non-empty error. The parent of the named folder is a regular file, so the folder cannot be created and there is nothing to change into. I record the current path before the call and expect the same path afterwards. This test gets a directory guard too, because an unexpected success would otherwise leave the process inside the temporary tree.

The anchoring test covers one direction only: QUENLO_DATA_DIR is relative as "data" and QUENLO_PITREL is absolute as /opt/pitrel. An implementation that anchored only QUENLO_DATA_DIR would pass. I add the swapped case, where QUENLO_PITREL is "bin/pitrel" and QUENLO_DATA_DIR is /opt/data. If quenlo starts in /home/build, the first must become /home/build/bin/pitrel and the second must stay /opt/data. The second Set of each name does not disturb the restoring, because only the first one records the old value.

IsResultFileName is declared in the header but has no check in this test of leftover files. The lists there already separate names a worker writes, such as TempPage_12.TMP, from names that only look similar, such as Template.doc or temp_lower. I run the function over both lists before the deletion, so a disagreement about a name is reported with that name. RemoveLeftoverResultFiles probably relies on this function, but the checks are valid either way. The folder Temp_folder stays out of them, since its survival depends on being a folder and not on its name.

One detail changes in the runtime-directory test. Today it returns to the previous path right after leaving, while with the guard it stays in the base folder until the end. The later part passes the relative value run/user/1000 as XDG_RUNTIME_DIR, and no such folder exists below the temporary base, so the value remains unusable as intended. The existing expectations all stay, and the file comment has to describe the guards, because it currently says that each test unsets what it set.

@@ -4,8 +4,8 @@
  * EnterWorkDirectory creates the base, clears the run-<pid> folders of processes that have ended,
  * and changes into this process's own run-<pid> folder; LeaveWorkDirectory then removes that
  * folder and steps back to the base. The tests change the process-wide environment and current
- * directory, so each one restores the previous path and unsets what it set. AnchorPathVariables
- * and RemoveLeftoverResultFiles are checked too.
+ * directory, so scope guards put both back, also when an ASSERT ends a test early.
+ * AnchorPathVariables, IsResultFileName and RemoveLeftoverResultFiles are checked too.
  */
 #include "shell/work_directory.h"
 
@@ -32,12 +32,57 @@
   file.write("x");
 }
 
+// Sets environment variables for one scope and puts back what was there.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) qputenv(name.constData(), *value);
+      else qunsetenv(name.constData());
+    }
+  }
+  void Set(const char* name, const QString& value) {
+    // Only the first Set of a name records the old value, so repeated Sets still restore the value
+    // from before the first one.
+    if (!saved_.contains(QByteArray(name)))
+      saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    // A null QString means "unset the variable" rather than "set it to empty".
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value.toLocal8Bit());
+  }
+
+ private:
+  std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+
+// Returns to the current directory of its construction when the scope ends. Declare it after the
+// QTemporaryDir a test works in, so the test steps out before that folder is deleted.
+class ScopedCurrentDirectory {
+ public:
+  ~ScopedCurrentDirectory() { QDir::setCurrent(previous_); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+};
+
+// Starts a child that exits at once and reaps it, which yields the pid of a process known to have
+// ended. The result is negative when no child could be started.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  }
+  return child;
+}
+
 TEST(WorkDirectory, EnvironmentNamesItAndEnteringCreatesIt) {
   QTemporaryDir root;
   // Two levels of this path do not exist, so entering must create the parent folders as well.
   const QString wanted = root.filePath(QStringLiteral("deep/work"));
-  const QString previous = QDir::currentPath();
-  qputenv(kWorkDirEnv, wanted.toLocal8Bit());
+  ScopedCurrentDirectory directory;
+  ScopedEnvironment environment;
+  environment.Set(kWorkDirEnv, wanted);
   EXPECT_EQ(WorkDirectory(), wanted);
   QString error;
   EXPECT_TRUE(EnterWorkDirectory(&error)) << error.toStdString();
@@ -51,8 +96,7 @@
   LeaveWorkDirectory();
   EXPECT_FALSE(QDir(own).exists());
   EXPECT_EQ(QDir::currentPath(), QDir(wanted).canonicalPath());
-  QDir::setCurrent(previous);
-  qunsetenv(kWorkDirEnv);
+  environment.Set(kWorkDirEnv, QString());
   EXPECT_TRUE(WorkDirectory().endsWith(QStringLiteral("quenlo/work")));
 }
 
@@ -61,25 +105,25 @@
   Touch(root.filePath(QStringLiteral("file")));
   // The parent of the named folder is a regular file, so the folder cannot be created and entering
   // fails with a non-empty error.
-  qputenv(kWorkDirEnv, root.filePath(QStringLiteral("file/work")).toLocal8Bit());
+  ScopedCurrentDirectory directory;
+  ScopedEnvironment environment;
+  environment.Set(kWorkDirEnv, root.filePath(QStringLiteral("file/work")));
+  const QString before = QDir::currentPath();
   QString error;
   EXPECT_FALSE(EnterWorkDirectory(&error));
   EXPECT_FALSE(error.isEmpty());
-  qunsetenv(kWorkDirEnv);
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Each process has its own folder; one left by a process that has ended is
 // cleared by the next start, one of a running process is left alone.
 TEST(WorkDirectory, FoldersOfEndedProcessesAreCleared) {
   QTemporaryDir root;
-  const QString previous = QDir::currentPath();
-  qputenv(kWorkDirEnv, root.path().toLocal8Bit());
-  // The child exits at once and waitpid reaps it, which yields the pid of a process known to have
-  // ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  ScopedCurrentDirectory directory;
+  ScopedEnvironment environment;
+  environment.Set(kWorkDirEnv, root.path());
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
   const QString gone = root.filePath(QStringLiteral("run-%1").arg(ended));
   const QString alive = root.filePath(QStringLiteral("run-1"));  // init never ends
   for (const QString& dir : {gone, alive}) {
@@ -89,41 +133,18 @@
   QString error;
   EXPECT_TRUE(EnterWorkDirectory(&error)) << error.toStdString();
   EXPECT_FALSE(QDir(gone).exists());
-  // The folder of the running process keeps its file.
+  // The folder of the running process keeps its file, on entering and on leaving.
   EXPECT_TRUE(QFile::exists(alive + QStringLiteral("/Temp_x")));
   LeaveWorkDirectory();
-  QDir::setCurrent(previous);
-  qunsetenv(kWorkDirEnv);
-}
-
-// Sets environment variables for one scope and puts back what was there.
-class ScopedEnvironment {
- public:
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) qputenv(name.constData(), *value);
-      else qunsetenv(name.constData());
-    }
-  }
-  void Set(const char* name, const QString& value) {
-    // Only the first Set of a name records the old value, so repeated Sets still restore the value
-    // from before the first one.
-    if (!saved_.contains(QByteArray(name)))
-      saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    // A null QString means "unset the variable" rather than "set it to empty".
-    if (value.isNull()) qunsetenv(name);
-    else qputenv(name, value.toLocal8Bit());
-  }
-
- private:
-  std::map<QByteArray, std::optional<QByteArray>> saved_;
-};
+  EXPECT_TRUE(QFile::exists(alive + QStringLiteral("/Temp_x")));
+}
 
 // Result files go to the runtime directory (memory on a desktop); the notes
 // of unfinished exports stay in the cache directory, which outlives a
 // restart; run folders that an older quenlo left there are still cleared.
 TEST(WorkDirectory, ResultsGoToTheRuntimeDirectoryAndWhatMustLastToTheCache) {
   QTemporaryDir runtime, cache;
+  ScopedCurrentDirectory directory;
   ScopedEnvironment environment;
   // The null value unsets kWorkDirEnv, so the XDG variables below decide the folders.
   environment.Set(kWorkDirEnv, QString());
@@ -134,22 +155,23 @@
   EXPECT_EQ(LastingWorkDirectory(), lasting);
   EXPECT_EQ(ExportNotesFolder(), lasting + QStringLiteral("/exports"));
 
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
   // The run folder of an ended process in the cache folder is cleared even though the work itself
   // now happens under the runtime directory.
   const QString left = lasting + QStringLiteral("/run-%1").arg(ended);
   ASSERT_TRUE(QDir().mkpath(left));
   Touch(left + QStringLiteral("/Temp_x"));
-  const QString previous = QDir::currentPath();
+  // The export notes lie beside that run folder and must outlast the clearing.
+  const QString note = ExportNotesFolder() + QStringLiteral("/note");
+  ASSERT_TRUE(QDir().mkpath(ExportNotesFolder()));
+  Touch(note);
   QString error;
   ASSERT_TRUE(EnterWorkDirectory(&error)) << error.toStdString();
   EXPECT_TRUE(QDir::currentPath().startsWith(QDir(runtime.path()).canonicalPath()));
   EXPECT_FALSE(QDir(left).exists());
   LeaveWorkDirectory();
-  QDir::setCurrent(previous);
+  EXPECT_TRUE(QFile::exists(note));
 
   // QUENLO_WORK_DIR names both; a runtime directory that is not a usable
   // directory of the user's leaves the work in the cache.
@@ -173,13 +195,18 @@
 TEST(WorkDirectory, RelativePathSettingsAreAnchoredWhereQuenloStarted) {
   // A relative value is resolved against the current directory when AnchorPathVariables runs; an
   // absolute value stays as it is.
-  qputenv("QUENLO_DATA_DIR", "data");
-  qputenv("QUENLO_PITREL", "/opt/pitrel");
+  ScopedEnvironment environment;
+  environment.Set("QUENLO_DATA_DIR", QStringLiteral("data"));
+  environment.Set("QUENLO_PITREL", QStringLiteral("/opt/pitrel"));
   AnchorPathVariables();
   EXPECT_EQ(qEnvironmentVariable("QUENLO_DATA_DIR"), QDir::current().absoluteFilePath("data"));
   EXPECT_EQ(qEnvironmentVariable("QUENLO_PITREL"), "/opt/pitrel");
-  qunsetenv("QUENLO_DATA_DIR");
-  qunsetenv("QUENLO_PITREL");
+  // The same holds with the roles swapped: both variables are anchored.
+  environment.Set("QUENLO_DATA_DIR", QStringLiteral("/opt/data"));
+  environment.Set("QUENLO_PITREL", QStringLiteral("bin/pitrel"));
+  AnchorPathVariables();
+  EXPECT_EQ(qEnvironmentVariable("QUENLO_DATA_DIR"), "/opt/data");
+  EXPECT_EQ(qEnvironmentVariable("QUENLO_PITREL"), QDir::current().absoluteFilePath("bin/pitrel"));
 }
 
 TEST(RemoveLeftoverResultFiles, RemovesOnlyTheWorkersFiles) {
@@ -192,6 +219,12 @@
   for (const QString& name : workers + others) Touch(dir.filePath(name));
   QDir(dir.path()).mkdir(QStringLiteral("Temp_folder"));
 
+  // IsResultFileName tells the same two groups of names apart.
+  for (const QString& name : workers)
+    EXPECT_TRUE(IsResultFileName(name)) << name.toStdString();
+  for (const QString& name : others)
+    EXPECT_FALSE(IsResultFileName(name)) << name.toStdString();
+
   EXPECT_EQ(RemoveLeftoverResultFiles(dir.path()), workers.size());
   for (const QString& name : workers)
     EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
